When the uninstaller has copied itself into the temporary folder but that copy cannot be started, it reports the failure and exits, leaving the copy and its private folder behind. A failed start should clean these up, so that repeated attempts do not pile up leftovers. The message and exit code stay as they are.

The first stage calls `Uninstaller::makeTemporaryCopy`, then `QProcess::startDetached` on the result. One condition covers both failures: no copy was made, or the copy did not start. Either way the user sees `kCopyFailed` and `main` returns 1. That is right when `copy` is empty. When the copy exists but does not start, however, its private folder stays on disk. Stage 2 is what normally removes that folder at its end, and here stage 2 never runs. Each further attempt makes a new folder, so the leftovers add up.

`Uninstaller::removeTemporaryCopy` already does this cleanup and is careful about it: it deletes only a folder that stage 1 made under the temporary folder, holding nothing but the copy and the list. I prefer it to a plain `fs::remove_all` on `copy->parent_path()`, which would have none of those checks. I put the start and its cleanup together in a small helper, `startTemporaryCopy`, so the condition in `main` stays a single failure path with one message. Deleting inside the shared error branch would need a second test of `copy` there.

Take a temporary folder `/tmp` mounted without execute permission, with the copy at `/tmp/abc/VexoUtemp`. Copying works, but `startDetached` returns false. Today the message appears, the exit code is 1 and `/tmp/abc` remains. With the helper, `/tmp/abc` is deleted first, and the message and exit code are the same. If `makeTemporaryCopy` returns nothing, the `!copy` test short-circuits and the helper is not called. If the start succeeds, the helper returns true without touching the folder, which the running copy still needs.

I ignore the result of `removeTemporaryCopy`, because the user already gets the failure message and can do little more about a stubborn folder. It still has to be checked that the function accepts the path as `makeTemporaryCopy` returns it when the temporary folder is reached through a symlink, since stage 2 passes its resolved program path. A test should make a copy that cannot be executed and check that the temporary folder is empty afterwards and the exit code is 1.

@@ -35,6 +35,18 @@
     return own;
 }
 
+// Starts stage 2 from the copy and hands it the installation folder. A copy that does not
+// start cannot clean up after itself, so its private folder is deleted here.
+bool startTemporaryCopy(const fs::path& copy, const fs::path& folder, const fs::path& temporary) {
+    if (QProcess::startDetached(QString::fromStdString(copy.string()),
+                                {"--folder", QString::fromStdString(folder.string())},
+                                QString::fromStdString(copy.parent_path().string()))) {
+        return true;
+    }
+    Uninstaller::removeTemporaryCopy(copy, temporary);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,9 +70,7 @@
         }
         const fs::path temporary = QDir::tempPath().toStdString();
         const auto copy = Uninstaller::makeTemporaryCopy(executable, folder, temporary);
-        if (!copy || !QProcess::startDetached(QString::fromStdString(copy->string()),
-                                              {"--folder", QString::fromStdString(folder)},
-                                              QString::fromStdString(copy->parent_path()))) {
+        if (!copy || !startTemporaryCopy(*copy, folder, temporary)) {
             prompts.tell(kTitle, QString(kCopyFailed).arg(QDir::tempPath()), QMessageBox::Critical);
             return 1;
         }
